The two event classes of ETSortImgLoader each carry the same code for registering their Qt event type, differing in nothing but the class around it. State that registration once, with LoadedEvent and EndedEvent still getting distinct, stable types, so that the two cannot drift apart.

LoadedEvent and EndedEvent each define a static eventType() with the same body: a function-local static initialised by QEvent::registerEventType(), then returned. The only thing that makes the two numbers differ is that each static lives in a function of its own class. A reader has to compare both bodies to see that nothing else differs, and a correction to one could easily miss the other.

I move the body into a function template, registeredType<Event>(), in the unnamed namespace beside sortLoaderThreads(). Each instantiation has its own static, so the class given as the argument does what the enclosing class does now. Both classes keep eventType() as a one-line forwarder, so code that asks for LoadedEvent::eventType() or EndedEvent::eventType() needs no change. A common base class templated on the event would also remove the repetition, but its argument would have to be named in the base clause, outside the class body, where LoadedEvent is a private nested name of ETSortImgLoader. Inside the member function the class simply names itself. A plain function without a template parameter would be wrong, because both classes would then share one static and one type.

Suppose the first registration returns 65535 and the next one 65534. At present, LoadedEvent::eventType() called first gives 65535 on that call and on every later one, and EndedEvent::eventType() gives 65534. With the template, registeredType<LoadedEvent>() holds 65535 and registeredType<EndedEvent>() holds 65534, with the same calls in the same order. Registration still happens at the first use, and the initialisation of a function-local static remains safe when the loader's thread and the window's thread both reach it.

The one mistake to watch for is passing the same class in both forwarders, which would make the two events indistinguishable. Since the classes are private, a test should pin this down through the signals: a loader over a few pictures emits imageIsLoaded once per picture and ended once.

@@ -27,27 +27,27 @@
     return *threads;
 }
 
+// The event type of an event class: registered at its first use, the same from then on, and
+// another one for every class.
+template<class Event> int registeredType()
+{
+    static const int type = QEvent::registerEventType();
+    return type;
+}
+
 } // namespace
 
 class ETSortImgLoader::LoadedEvent : public ETEvent
 {
 public:
-    static int eventType()
-    {
-        static const int type = QEvent::registerEventType();
-        return type;
-    }
+    static int eventType() { return registeredType<LoadedEvent>(); }
     LoadedEvent() : ETEvent(eventType()) {}
 };
 
 class ETSortImgLoader::EndedEvent : public ETEvent
 {
 public:
-    static int eventType()
-    {
-        static const int type = QEvent::registerEventType();
-        return type;
-    }
+    static int eventType() { return registeredType<EndedEvent>(); }
     EndedEvent() : ETEvent(eventType()) {}
 };
 
